Several rows of the worker's mode table carry a number that merely repeats the length of the name list beside it, and comments ask the maintainer to keep the two in step. The two commercial-break detection modes also spell out the same additional options twice, apart from one name. Adding an option and forgetting the matching number or the second list would leave a mode that refuses a valid command line. Each of these facts should be stated once in the table. The accepted command lines, the help text and its order must stay exactly as they are.

The mode table states some facts twice. In the `bounded_pairs_mode` rows the number before the handler is the most additional pairs the row takes, and it equals the length of the name list after the handler: 5 for `--play-audio`, 10 for `--save-edit-project` and 5 for `--record-edit-snapshot`. In the `any_order_mode` rows the number is twice the count of names plus two, which gives 16 for `--sync-step` and 12 for `--transport-step`. The comments explain both relations and ask the reader to maintain them by hand.

Nothing checks these relations when the table is built, so the table depends on whoever changes a list also remembering the number. A mistake there is easy to miss. A name missing its count still belongs to the row's list, and the help prints its options from that list, so the option would look supported. Only the matcher would disagree, and only for certain lines.

`--play-audio` shows this with values. It has two fixed names, so its smallest argument count is 2 plus 4, which is 6, and with 5 additional pairs its largest is 16. Suppose someone adds a sixth name and leaves the 5. A line with one or two of the options works, but a line that gives all six has 18 arguments and is refused, although each of its names is valid. With the limit taken from the list, the same addition raises the largest count to 18 and the line matches.

`--sync-step` fails differently. Its seven names need 14 arguments, and the program name and the mode word make 16. If an eighth name joined the list while the 16 stayed, a line with all eight pairs would have 18 arguments and would not match. A line with only seven pairs would match, and the handler would then probably fail when it asks for the missing one by name. When the count comes from the list, eight names give 18 and the two sides agree.

The commercial-break rows repeat names instead of a number. `--ad-detect` and `--ad-detect-project` each list twelve additional words, and eleven of them are the same, in the same positions. The difference is the fifth word, `--minimum-frames` in one and `--minimum-seconds` in the other. The closing comment has to warn that a change to a shared word must be made in both lists, which is a good sign that there should be one list.

I solve this with three small functions in an unnamed namespace above the table. `optional_names_mode` forwards to `bounded_pairs_mode` with `optional.size()` as the limit. `required_names_mode` forwards to `any_order_mode` with `2 + 2 * names.size()`. `ad_detection_names` returns the twelve words with the differing one as its argument. The rows then carry only what is particular to them.

The obvious alternative is to change the shared builders so that they drop their number parameters. That would be a wider change, because they are declared in the dispatch header and other code, such as tests with tables of their own, may call them with explicit counts. The local functions put the rule beside the table that relies on it and leave the builders' contract alone. Another alternative is a check at start-up that compares number and list, but that would keep the duplicate and only report when it goes wrong.

I leave the `open_pairs_mode` rows with their written smallest counts, since those numbers are not redundant. `--ad-detect` has three fixed names, which make 8 arguments with the program name and the mode word, and its 12 therefore asks for at least two additional pairs. That is a decision about the mode and cannot be derived from the names. I say so in the comment above the table, because a reader who sees the other counts disappear will otherwise wonder why these remain.

The two forwarding functions take their lists by const reference and let the builders copy them. Taking them by value and moving them on looks cheaper, but it would put `names.size()` and a move from `names` into one argument list. The order in which the arguments are evaluated is unspecified, so the parameter could be constructed from `names` before its size is read, and the count would come out as 2. A separate local variable would avoid that, but the vector is static and built once, so a few extra copies of short lists do not justify the additional care.

Lifetime needs a look because the lists hold `std::string_view` objects. The names in the rows are string literals and live as long as the program, so copying the views is safe. `ad_detection_names` receives its fifth word as a view and stores that view in the returned vector, which ends up in the static table. Both calls pass a literal, so nothing dangles, and the comment on the function states the requirement for anyone who adds a third call.

The order of the names must not move, because the help lists additional options in the order of the row. In `ad_detection_names` the parameter therefore stands in fifth place, between `--contrast` and `--region`, exactly where each row has its own word today. `ad_detection_names("--minimum-frames")` yields the list that `--ad-detect` spells out now, and `ad_detection_names("--minimum-seconds")` yields the one of `--ad-detect-project`. The other rows keep their lists word for word.

For the resulting table I check each derived number against the present one. Five names give `--play-audio` and `--record-edit-snapshot` a limit of 5, and ten names give `--save-edit-project` a limit of 10. Seven names give `--sync-step` 2 plus 14, which is 16, and five names give `--transport-step` 2 plus 10, which is 12. Every row therefore produces the same `ModeSpec` contents as before, and `run_worker` matches the same command lines.

Two comments become false and have to change with the code. The one above the vector tells the maintainer to keep number and list in step, and it now describes the written counts of the open rows instead. The one before the return statement explains the factor of two and the twin lists. Both explanations move to the functions that now hold those rules, so only the remark about the span and the const vector stays there.

No new behaviour needs a test, but the present behaviour is worth pinning. A test over `worker_modes()` can compare `max_pairs` with `optional.size()` for every row of the bounded form, and `count` with twice that size plus two for every row of the any-order form. For the two detection modes it can check that the lists have twelve entries and differ only at the fifth. These checks hold with the present table too, so they confirm that the restructuring changes nothing.

@@ -37,6 +37,38 @@
 
 namespace veltrane::worker {
 
+namespace {
+
+// The rows of the table state their option names once, and the functions here work out from those
+// names the numbers that the builders ask for. They copy the lists they are given, which does not
+// matter for a table that is built a single time.
+
+// A row with fixed names and then, in any order, at most as many additional pairs as `optional`
+// has names: a name added to the list raises the limit with it.
+ModeSpec optional_names_mode(std::string_view word, const std::vector<std::string_view>& fixed, ModeHandler handler,
+                             const std::vector<std::string_view>& optional) {
+  return bounded_pairs_mode(word, fixed, optional.size(), handler, optional);
+}
+
+// A row without fixed names, whose line holds exactly as many pairs as `names` has entries, in any
+// order. The count covers the whole working list, so the program name and the mode word add two to
+// the two arguments of each pair.
+ModeSpec required_names_mode(std::string_view word, ModeHandler handler, const std::vector<std::string_view>& names) {
+  return any_order_mode(word, 2 + 2 * names.size(), handler, names);
+}
+
+// The additional names of the two commercial-break scans, in the order in which the help lists
+// them. The scans differ only in the name of the least distance between two markers, which is
+// given in frames to --ad-detect and in seconds to --ad-detect-project. The list keeps a view of
+// `minimum_distance` for as long as the table lives, so pass a string literal.
+std::vector<std::string_view> ad_detection_names(std::string_view minimum_distance) {
+  return {"--black-level", "--average-black", "--peak-black", "--contrast", minimum_distance, "--region",
+          "--ip-only", "--black-detection", "--scene-detection", "--audio-channel-detection",
+          "--audio-stream", "--priority"};
+}
+
+}  // namespace
+
 // The same option can have a different standing in different rows, so check the row before
 // changing a handler. --index-decoder takes software or hardware for --source-info, auto or
 // software for --navigation-info, and is a fixed name for --index-sample. run_navigation_info
@@ -48,9 +80,10 @@
   // once even if several threads arrive together. Without static, the vector would be destroyed on
   // return and the caller's span would dangle. The export and transform rows built by
   // open_pairs_mode take their additional words from export_option_names, one column for each
-  // mode, so those words are not spelled out here. In the bounded_pairs_mode rows the number
-  // equals the length of the name list after the handler: 5 for the five names of --play-audio, 10
-  // for the ten of --save-edit-project. Keep the two in step when adding a name.
+  // mode, so those words are not spelled out here. The smallest count of an open_pairs_mode row
+  // stays a written number, because it may ask for more pairs than the fixed names: the three
+  // fixed names of --ad-detect make 8 arguments with the program name and the mode word, and its
+  // 12 asks for two additional pairs. The other counts follow from the names in their rows.
   static const std::vector<ModeSpec> modes = {
       // Control server.
       optional_tail_mode("--control-server", {"--pipe"}, "--requests", run_control_server, {}, true),
@@ -116,17 +149,18 @@
       exact_mode("--thumbnail-strip-pts", {"--input", "--frames", "--output-dir"}, run_thumbnail_strip_pts),
 
       // Audio playback and the waveform strip.
-      bounded_pairs_mode("--play-audio", {"--input", "--start-us"}, 5, run_play_audio,
-                         {"--end-us", "--audio-stream", "--gain-db", "--cancel-file", "--volume-file"}),
+      optional_names_mode("--play-audio", {"--input", "--start-us"}, run_play_audio,
+                          {"--end-us", "--audio-stream", "--gain-db", "--cancel-file", "--volume-file"}),
       exact_mode("--audio-waveform", {"--input", "--start-us", "--end-us", "--buckets"}, run_audio_waveform),
 
       // The preview clock and the frame-by-frame transport.
       optional_tail_mode("--preview-sync", {"--input", "--frame"}, "--pts", run_preview_sync),
       exact_mode("--sync-input", {"--input", "--frame"}, run_sync_input),
-      any_order_mode("--sync-step", 16, run_sync_step,
-                     {"--audio-pts", "--video-pts", "--tolerance", "--audio-num", "--audio-den", "--video-num",
-                      "--video-den"}),
-      any_order_mode("--transport-step", 12, run_transport_step, {"--frame", "--frame-count", "--in", "--out", "--hold"}),
+      required_names_mode("--sync-step", run_sync_step,
+                          {"--audio-pts", "--video-pts", "--tolerance", "--audio-num", "--audio-den", "--video-num",
+                           "--video-den"}),
+      required_names_mode("--transport-step", run_transport_step,
+                          {"--frame", "--frame-count", "--in", "--out", "--hold"}),
 
       // Preview sessions fed through standard input.
       optional_tail_mode("--preview-session", {"--input"}, "--cancel-file", run_preview_session),
@@ -150,24 +184,20 @@
 
       // Commercial-break detection.
       open_pairs_mode("--ad-detect", {"--input", "--start-frame", "--scene-threshold"}, 12, run_ad_detect,
-                      {"--black-level", "--average-black", "--peak-black", "--contrast", "--minimum-frames", "--region",
-                       "--ip-only", "--black-detection", "--scene-detection", "--audio-channel-detection",
-                       "--audio-stream", "--priority"}),
+                      ad_detection_names("--minimum-frames")),
       open_pairs_mode("--ad-detect-project", {"--input", "--project", "--scene-threshold"}, 12,
-                      run_ad_detect_project, {"--black-level", "--average-black", "--peak-black", "--contrast", "--minimum-seconds", "--region",
-                       "--ip-only", "--black-detection", "--scene-detection", "--audio-channel-detection",
-                       "--audio-stream", "--priority"}),
+                      run_ad_detect_project, ad_detection_names("--minimum-seconds")),
       exact_mode("--ad-calibrate", {"--input", "--first-frame", "--end-frame", "--region", "--ip-only"},
                  run_ad_calibrate),
 
       // Projects and the render plan.
       exact_mode("--save-project", {"--input", "--project", "--first-frame", "--end-frame", "--journal"},
                  run_save_project),
-      bounded_pairs_mode("--save-edit-project", {"--input", "--project", "--frame-count", "--cuts", "--journal"}, 10,
-                         run_save_edit_project,
-                         {"--streams", "--chapters", "--scene-mode", "--audio-offset-ms", "--selection-start",
-                          "--selection-end", "--output-profile", "--audio-adjustment-enabled", "--audio-gain-db",
-                          "--audio-output-codec"}),
+      optional_names_mode("--save-edit-project", {"--input", "--project", "--frame-count", "--cuts", "--journal"},
+                          run_save_edit_project,
+                          {"--streams", "--chapters", "--scene-mode", "--audio-offset-ms", "--selection-start",
+                           "--selection-end", "--output-profile", "--audio-adjustment-enabled", "--audio-gain-db",
+                           "--audio-output-codec"}),
       exact_mode("--plan", {"--input", "--first-frame", "--end-frame"}, run_plan),
       exact_mode("--project-summary", {"--project"}, run_project_summary),
       exact_mode("--validate-project", {"--project"}, run_validate_project),
@@ -175,11 +205,11 @@
       exact_mode("--update-project-audio-validation", {"--project", "--status"}, run_update_project_audio_validation),
 
       // The project journal.
-      bounded_pairs_mode("--record-edit-snapshot",
-                         {"--journal", "--source-uuid", "--frame-count", "--cuts", "--streams", "--chapters"}, 5,
-                         run_record_edit_snapshot,
-                         {"--scene-mode", "--audio-offset-ms", "--audio-adjustment-enabled", "--audio-gain-db",
-                          "--audio-output-codec"}),
+      optional_names_mode("--record-edit-snapshot",
+                          {"--journal", "--source-uuid", "--frame-count", "--cuts", "--streams", "--chapters"},
+                          run_record_edit_snapshot,
+                          {"--scene-mode", "--audio-offset-ms", "--audio-adjustment-enabled", "--audio-gain-db",
+                           "--audio-output-codec"}),
       exact_mode("--latest-edit-snapshot", {"--journal"}, run_latest_edit_snapshot),
       exact_mode("--record-export", {"--input", "--output", "--first-frame", "--end-frame", "--journal"},
                  run_record_export),
@@ -193,11 +223,7 @@
       open_pairs_mode("--run-videoredo-batch", {"--project"}, 4, run_run_videoredo_batch, {"--output"}),
   };
   // The vector converts to a span, which is a pointer and a length, so no row is copied, and a
-  // const vector cannot grow and move its rows under the caller. Two relations in the table are
-  // easy to miss. In the any_order_mode rows the number is twice the count of names plus two:
-  // seven names give 16 for --sync-step, five give 12 for --transport-step. The additional words
-  // of --ad-detect and --ad-detect-project differ in one place, --minimum-frames against
-  // --minimum-seconds, so a change to a word they share has to be made in both lists.
+  // const vector cannot grow and move its rows under the caller.
   return modes;
 }
 
